`text_to_credential_blob` accepts byte sequences that are not valid UTF-8 and stores something else for them. A lead byte swallows the byte after it even when that is an ordinary letter, and overlong forms pass as the short character. An encoded surrogate or a value above U+10FFFF gives a blob that `credential_blob_to_text` then refuses to read. Every blob made from a text should be valid UTF-16. Malformed bytes should each become U+FFFD, as stray and cut-off bytes already do, and intact characters around them should survive. Valid text must give the same blob as today.

The two conversion functions are meant to be counterparts: one turns UTF-8 text into little-endian UTF-16 code units, and the other turns those units back into text. They do not apply the same standard, however. `credential_blob_to_text` refuses a low surrogate without a partner and a high surrogate that is not followed by a low one. `text_to_credential_blob` checks only the bits of the lead byte and whether enough bytes remain in the text.

The gap is in how the present loop handles continuation bytes. It takes each of them with `& 0x3Fu` and never tests whether its top two bits are `10`. The comment in the loop admits this and says that the text must be valid UTF-8 to come back unchanged. The loop does have a value for bad input, because `cp` starts as 0xFFFD with `len` 1, but it keeps that value only for a byte that starts no sequence or for a sequence cut off by the end of the text.

A short input shows the first effect. Take the two bytes C3 41, which are a two-byte lead followed by the letter A. Today the lead contributes 3, the letter is masked to 1, and `cp` becomes 0xC1 with `len` 2. The blob is C1 00, which reads back as Á, so the letter A is gone and a character that was never there has taken its place. Under the new rule, C3 becomes U+FFFD on its own and A is read normally, so the blob is FD FF 41 00.

The second effect is worse, because the result cannot be read at all. The bytes ED A0 80 have the right shape for a three-byte sequence, and today they combine to 0xD800. That value is below 0x10000, so it goes out as a single unit, 00 D8. When `credential_blob_to_text` meets it, it sees a high surrogate with no unit after it and returns its error. With the new check the three bytes give three replacement characters, FD FF FD FF FD FF, and that blob decodes.

Values above U+10FFFF fail in a similar way. F4 90 80 80 combines to 0x110000. After 0x10000 is subtracted, the upper part is 0x400, and `0xD800 | 0x400` is 0xDC00, which is a low surrogate where a high one belongs. The reader refuses that too. So continuation bits alone are not enough; the decoded value also needs an upper bound and a surrogate check.

Overlong forms are the last case. C0 80 decodes to 0 today, so a two-byte sequence yields the same unit as a real zero byte. Such a blob is valid UTF-16, but it stores malformed input as if it were a proper character. I want the smallest legal value for each length to be part of the check: 0x80 for two bytes, 0x800 for three and 0x10000 for four.

One alternative is to return an error for malformed text. The function returns a plain `std::vector<std::uint8_t>`, and both the in-memory store and the Credential Manager backend take that vector directly, so another return type would break them. It would also be a second policy beside the one that the function already has. Extending U+FFFD to the remaining malformed cases fits the present design better.

How far to advance after a bad sequence needs a decision as well. I could skip the whole broken prefix and write a single U+FFFD for it, but that would change what cut-off text gives now. E2 82 at the end of a text currently produces two replacement characters, one for each byte. If I consume exactly one byte for any invalid sequence, that result stays the same. It also guarantees that an intact character directly after the broken bytes is never swallowed: E2 82 41 gives two replacements and then A, where today it gives the single unit 0x2081.

I could add these conditions to the existing `else if` chain, but each branch would then need its own continuation tests and its own lower bound. It is clearer to decode one character in a helper of its own, `read_utf8_character`, which returns a code point and the number of bytes it took. The three branches choose only the payload bits, the length and the smallest legal value. One short loop checks and adds the continuation bytes, and the range checks come once at the end. The conversion loop then only asks for the next character and advances.

The surrogate ranges matter in both directions now, so I also want them defined once. Two small predicates, `is_high_surrogate` and `is_low_surrogate`, serve the new decoder and replace the literal comparisons in `credential_blob_to_text`. Those comparisons are 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, both ends included, and the predicates keep exactly these bounds. The reader therefore accepts and refuses the same blobs as before, and the writer cannot drift away from it.

The order of the checks inside the helper is important. The length has to be compared with the remaining text before any continuation byte is read, otherwise a lead byte at the end would index past the view. The helper also needs a text that is not empty, which the loop condition `i < utf8.size()` guarantees, because the view passed to it starts at `i`. Every return path reports a length of at least 1, so the loop always advances and ends.

Valid text must not change at all. ASCII takes the first return and gives one unit. E2 82 AC still gives 0x20AC, stored as AC 20, and U+1F600 still reaches the surrogate split with the same value. The master key itself is written as hexadecimal digits, which are plain ASCII, so stored keys keep their exact form. The difference is confined to texts that hold malformed UTF-8, and there the blob changes on purpose. The size reservation still holds too, since a replaced byte takes two bytes of blob, the same as an ASCII byte.

The comments have to follow the code. The remark that continuation bytes are masked without being tested becomes false and has to go. What replaces it should state the rule a caller can rely on: a blob made here is always valid UTF-16, and text that is not valid UTF-8 does not come back unchanged. The introduction of the file describes these conversions as well, so the same guarantee belongs there in one sentence.

A test should pin down the exact blob for each kind of malformed input: C3 41, E2 82 41, C0 80, ED A0 80 and F4 90 80 80. Each of those blobs should also pass through `credential_blob_to_text` without an error, because that is the property the two functions are supposed to share. The boundaries next to the new limits deserve cases too, namely ED 9F BF for U+D7FF, EE 80 80 for U+E000 and F4 8F BF BF for U+10FFFF, all of which must survive the round trip. A text cut off after E2 82 should still give two replacement characters.

@@ -4,7 +4,8 @@
  * ends in an error, and creation is reached just when the store reports no entry and no database
  * exists. A new key is returned after its text has been written. The other functions convert that
  * text to and from the UTF-16 form of a credential blob and build the messages shown when a step
- * fails.
+ * fails. A blob made from a text is valid UTF-16 whatever the text holds: a byte that belongs to no
+ * valid UTF-8 character is stored as the replacement character U+FFFD.
  */
 #include "storage/key_store.h"
 
@@ -49,6 +50,53 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
     return out;
+}
+
+// UTF-16 writes a character beyond 16 bits as a high surrogate followed by a low one. Alone, these
+// values stand for no character, so neither conversion of a credential blob lets a single one pass.
+bool is_high_surrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+bool is_low_surrogate(std::uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// One character read from UTF-8 text and the number of bytes it took there.
+struct Utf8Character {
+    std::uint32_t code_point;
+    std::size_t length;
+};
+
+// Reads the character at the start of a text that is not empty. Where no valid sequence starts, the
+// answer is U+FFFD for the first byte alone, so that an intact character right after a broken
+// sequence is still read: C3 41 gives U+FFFD and then the letter A.
+Utf8Character read_utf8_character(std::string_view text) {
+    constexpr Utf8Character kInvalid{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+
+    Utf8Character character{};
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead >> 5) == 0x6) {
+        character = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead >> 4) == 0xE) {
+        character = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead >> 3) == 0x1E) {
+        character = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return kInvalid;
+    }
+    if (text.size() < character.length) return kInvalid;
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kInvalid;
+        character.code_point = character.code_point << 6 | (next & 0x3Fu);
+    }
+    const std::uint32_t cp = character.code_point;
+    if (cp < smallest || cp > 0x10FFFF) return kInvalid;
+    if (is_high_surrogate(cp) || is_low_surrogate(cp)) return kInvalid;
+    return character;
 }
 
 AppError corrupt_key(std::string_view detail) {
@@ -109,6 +157,8 @@
     return key;
 }
 
+// The result can always be read by credential_blob_to_text. Valid UTF-8 comes back unchanged; any
+// other text comes back with U+FFFD in place of each byte that could not be read.
 std::vector<std::uint8_t> text_to_credential_blob(std::string_view utf8) {
     std::vector<std::uint8_t> blob;
     // Two bytes of blob per byte of text is the upper bound, reached by ASCII; longer sequences
@@ -119,28 +169,9 @@
         blob.push_back(static_cast<std::uint8_t>(unit >> 8));
     };
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // Stands for a byte that starts no sequence or whose sequence is cut off by the end of the
-        // text; one byte is then skipped. Continuation bytes are masked without being tested, so
-        // the text must be valid UTF-8 to come back unchanged.
-        std::uint32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < utf8.size()) {
-            cp = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-            len = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < utf8.size()) {
-            cp = (c & 0x0Fu) << 12 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6 |
-                 (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
-            len = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < utf8.size()) {
-            cp = (c & 0x07u) << 18 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 12 |
-                 (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu) << 6 |
-                 (static_cast<unsigned char>(utf8[i + 3]) & 0x3Fu);
-            len = 4;
-        }
-        i += len;
+        const Utf8Character character = read_utf8_character(utf8.substr(i));
+        std::uint32_t cp = character.code_point;
+        i += character.length;
         if (cp >= 0x10000) {
             // Beyond 16 bits a surrogate pair is needed. U+1F600 leaves 0xF600, whose upper bits
             // 0x3D and lower bits 0x200 give D83D and DE00, stored as 3D D8 00 DE.
@@ -164,11 +195,11 @@
     for (std::size_t i = 0; i < units; ++i) {
         std::uint32_t cp = unit_at(i);
         // A high surrogate takes its partner along below, so a low one met here has none.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return std::unexpected(bad);
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (is_low_surrogate(cp)) return std::unexpected(bad);
+        if (is_high_surrogate(cp)) {
             if (i + 1 >= units) return std::unexpected(bad);
             const std::uint32_t low = unit_at(i + 1);
-            if (low < 0xDC00 || low > 0xDFFF) return std::unexpected(bad);
+            if (!is_low_surrogate(low)) return std::unexpected(bad);
             // Reverses the split: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
             // step of the index skips the second unit.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
